When `Base64::Decode` refuses its input, the error often sends the user to the wrong place. A stray line break is reported only as a bad length, non-zero bits under the padding are reported at the start of their group, and invalid UTF-8 is reported by a decoded byte offset. Each of these errors should give the offset of the offending character in the Base64 text. The length message should remain for input whose characters are all from the alphabet or `=`. The UTF-8 error no longer needs to repeat the inner message. What is accepted and the exception type must not change.

`Decode` refuses bad input reliably, but the messages do not agree on what they point at. `SextetOf` names the exact offset of the character it rejects. The other errors either name no position, name the start of a group, or pass on an offset that counts something other than Base64 characters. Someone who follows the number in such a message looks at a character that is perfectly fine.

The length check is the first case. It runs before any character is looked at, so a foreign character that makes the length wrong is never mentioned. With `TWFu` followed by a line break, the present lines throw "Base64: length 5 is not a multiple of 4". That is true, but the cause is the line break at offset 4, and the message hides it. For a long pasted string, a bare length is very little help.

The padding check is the second case. It reports `i`, which is the offset of the group and not of a character within it. For `TR==` the group is 0x4D1000 and the message says offset 0, where the `T` is correct. The surplus bits belong to the `R` at offset 1. With one padding character, the surplus bits belong to the third character of the group instead.

The UTF-8 check is the third case, and the existing comment in the handler already admits the problem: the offset in the inner message counts decoded bytes. Take `YWJjZGVm/w==`, which decodes to `abcdef` and then the byte 0xFF. The bad byte has offset 6 among the decoded bytes, but offset 6 in the Base64 text is the `V`, which belongs to a valid group. The bad byte actually begins at the `/`, at offset 8.

I want a single helper to build every error that carries a position, so that the meaning of the number is fixed in one place. `FailAt` takes the problem and an offset and puts "at offset" between them. The text that `SextetOf` produces stays exactly as it is, and so does the wording of the padding error apart from its number. The length error keeps its own `throw`, because it has no single character to blame.

For a wrong length, I scan the text before throwing the length message. The scan calls `SextetOf` on each character except `=`, so a foreign character gives the same error as it would in text of a correct length. I let `=` pass because missing or surplus padding really is a matter of length: `TQ=` should still be told that 3 is not a multiple of 4. Moving the length check behind the main loop would be another way, but that loop reads four characters per step and relies on the length being checked first.

For the padding error, the right offset follows from `padded`. The last character that carries data is at `i + 3 - padded`, which is `i + 2` for one padding character and `i + 1` for two. The surplus bits can only come from that character, since the padded places add zeros and earlier characters lie entirely above the masked bits. `TR==` therefore reports offset 1, and the condition that refuses it is untouched.

The UTF-8 error needs two steps: finding the bad byte and mapping it back to a character. I do not want to parse the number out of the inner exception's text, because that would tie this code to the wording of another function. `Text::IsValidUtf8` is declared in the header that is already included, and it is enough. From each position I try one to four bytes, move on past the length that is valid, and stop where none is. Checking ever longer prefixes from the start would also work, but its cost would grow with the square of the input size.

The mapping is simple arithmetic. In every group, byte 0 starts in character 0, byte 1 in character 1 and byte 2 in character 2, so byte `b` starts in character `b / 3 * 4 + b % 3`. Byte 6 gives 8, which is the `/` in the example. The new message is "Base64: the decoded bytes are not UTF-8 at offset 8". I drop the inner message from it, since two different offsets in one sentence would bring the confusion back.

The edge cases are few. If the decoded bytes end in the middle of a sequence, `substr` shortens the piece, all four attempts fail, and the reported offset is where the incomplete sequence starts. A valid multi-byte character before the bad byte is skipped as a whole: `w6n/` decodes to 0xC3, 0xA9 and 0xFF, so the bad byte is byte 2 and the offset is 2. The search runs only after `FromUtf8` has thrown, so valid input pays nothing for it. The scan for foreign characters likewise runs only when the length is already wrong.

Callers should not need to change. The Elevon tool calls `Decode`, and the unit tests expect `std::invalid_argument` for bad input, which every path still throws. `Restore.cpp` only encodes. Anything that compares the full text of these errors would notice the new wording, so that is worth checking, although the phrases "not a multiple of 4" and "not UTF-8" both survive where they apply.

Tests should pin the messages, because the exception type alone cannot tell the old behaviour from the new. I would check `TWFu` with a trailing line break for offset 4, `TR==` for offset 1, and an input with one padding character and surplus bits for the third character of its group. `YWJjZGVm/w==` should give 8 and `w6n/` should give 2, which together cover the mapping and the step over a two-byte character. `TQ=` should keep the length message, so that the scan does not start to blame padding.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Ostrel/Text.h"
 
@@ -34,15 +35,61 @@
 
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// Raises every decoding error that has a position, so that the offset always counts characters of
+// the Base64 text and never groups or decoded bytes.
+[[noreturn]] void FailAt(const std::string& problem, std::size_t position)
+{
+    throw std::invalid_argument("Base64: " + problem + " at offset " + std::to_string(position));
+}
+
 int SextetOf(wchar_t c, std::size_t position)
 {
     // As an unsigned value, a negative wchar_t becomes large and fails the range check before it
     // can index the table.
     const auto code = static_cast<std::uint32_t>(c);
     if (code >= DecodeTable.size() || DecodeTable[code] == NotInAlphabet) {
-        throw std::invalid_argument("Base64: invalid character at offset " + std::to_string(position));
+        FailAt("invalid character", position);
     }
     return DecodeTable[code];
+}
+
+// For text whose length is already known to be wrong: throws if a foreign character is in it, since
+// a stray line break or blank is then the likely cause and its offset says more than the length.
+// '=' passes, because missing or surplus padding is a matter of the length.
+void RejectForeignCharacters(const std::wstring& base64)
+{
+    for (std::size_t i = 0; i < base64.size(); ++i) {
+        if (base64[i] != L'=') {
+            SextetOf(base64[i], i);
+        }
+    }
+}
+
+// Gives the offset of the byte at which the first invalid UTF-8 sequence starts, or the size if
+// there is none. A valid sequence has one to four bytes, so each step tries these lengths in turn
+// and moves on past the one that is valid.
+std::size_t InvalidUtf8Offset(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        // Near the end substr gives fewer bytes, so a sequence that is cut off fails every length.
+        while (length <= 4 && !Text::IsValidUtf8(bytes.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Maps a decoded byte to the Base64 character that holds its highest bit. In each group byte 0
+// starts in character 0, byte 1 in character 1 and byte 2 in character 2.
+constexpr std::size_t CharacterOffset(std::size_t byteOffset)
+{
+    return byteOffset / 3 * 4 + byteOffset % 3;
 }
 
 } // namespace
@@ -74,9 +121,12 @@
 // Strict: the length is a multiple of four, '=' appears only as one or two
 // final characters, no whitespace, and the bits that padding leaves unused
 // are zero, so that every byte string has exactly one accepted form.
+// Errors name the offset of the offending character in the Base64 text. Only
+// a wrong length without any foreign character is reported as a length.
 std::wstring Base64::Decode(const std::wstring& base64)
 {
     if (base64.size() % 4 != 0) {
+        RejectForeignCharacters(base64);
         throw std::invalid_argument("Base64: length " + std::to_string(base64.size()) + " is not a multiple of 4");
     }
     std::size_t padding = 0;
@@ -101,7 +151,9 @@
         // "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is refused although its
         // first byte equals that of "TQ==".
         if ((padded == 1 && (group & 0xFF) != 0) || (padded == 2 && (group & 0xFFFF) != 0)) {
-            throw std::invalid_argument("Base64: non-zero bits under the padding at offset " + std::to_string(i));
+            // The surplus bits come from the last character before the padding: the 'R' at offset 1
+            // in "TR==".
+            FailAt("non-zero bits under the padding", i + 3 - padded);
         }
         bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
         if (padded < 2) {
@@ -113,9 +165,9 @@
     }
     try {
         return Text::FromUtf8(bytes);
-    } catch (const std::invalid_argument& error) {
-        // The offset in the inner message counts decoded bytes, not Base64 characters.
-        throw std::invalid_argument(std::string("Base64: the decoded bytes are not UTF-8: ") + error.what());
+    } catch (const std::invalid_argument&) {
+        // The inner message is left out: its offset counts decoded bytes, not Base64 characters.
+        FailAt("the decoded bytes are not UTF-8", CharacterOffset(InvalidUtf8Offset(bytes)));
     }
 }
 
